The range tests for ReadWhole and AddWhole are meant to prove that a refused call leaves its output as it was. Some of them start from the limit itself, so a call that returns false but still writes a clamped or wrapped value can pass. These tests should catch such a write after each out-of-range number and at both ends of the sum's range.

The rule under test has two halves: an out-of-range call returns false, and its output stays as it was. The return values are checked well, but the second half is checked with outputs that already hold the value a faulty call would most likely write. After "2147483647" is read, narrow is INT_MAX, and both refused int reads then run against that value with a single comparison to INT_MAX at the end.

Two faults get past that comparison. If ReadWhole narrowed the number to int before returning false, "2147483648" would store INT_MIN, and "-2147483649" would then store INT_MAX, because it wraps to 2147483647. The final check would see INT_MAX and pass, although both calls wrote to the output. A read that clamped only at the upper limit would pass as well. With narrow set to 5 and compared after each refusal, the wrapped INT_MIN fails at the first comparison, and so does a clamped INT_MAX.

The bounded overload has a similar weakness. The value is 10 when "11" is refused in the range 0 to 10, so a result clamped to the upper bound looks untouched. I check the accepted 10 straight away, then set value to 4242, which lies outside the range and differs from both refused numbers. A clamped 10 after "11" or a clamped 0 after "-1" then differs from 4242. Comparing after each call also shows which refusal wrote something, and the second call can no longer hide what the first one did.

AddWhole has the same problem at both ends. Adding 1 to INT64_MAX and adding -1 to INT64_MIN are refused from the limit itself, so a saturating addition that returns false leaves exactly the expected sum. Starting one step inside the range separates the two outcomes: INT64_MAX - 1 plus 2 has to be refused with the sum still INT64_MAX - 1, whereas a saturating version would leave INT64_MAX. At the lower end, INT64_MIN + 1 plus -2 has to leave INT64_MIN + 1. I keep the additions that start at the limits, because they still pin the exact boundary, and the new refusals go before them. The expected sums are themselves within INT64, so the test expressions do not overflow.

I considered only adding a comparison after each existing refusal and leaving the starting values alone. That would catch the wrapped int, but a value clamped to the limit would still match, so the starting values have to change too. The header promises that a failed read leaves the value untouched and that a refused addition leaves the sum untouched, so these expectations ask for nothing new from the functions. No production code has to change for this.

@@ -62,17 +62,24 @@
     EXPECT_TRUE(ReadWhole("2147483647", narrow));
     EXPECT_EQ(narrow, INT_MAX);
     // With an int target the limits are those of int, so 2147483648 is refused and not wrapped to
-    // a negative number.
+    // a negative number. The output is preloaded with neither limit and checked after each call:
+    // -2147483649 wraps to INT_MAX, so a stray write could pass for an untouched INT_MAX.
+    narrow = 5;
     EXPECT_FALSE(ReadWhole("2147483648", narrow));
+    EXPECT_EQ(narrow, 5);
     EXPECT_FALSE(ReadWhole("-2147483649", narrow));
-    EXPECT_EQ(narrow, INT_MAX);
+    EXPECT_EQ(narrow, 5);
 
     INT64 value = 0;
     // The upper bound is inclusive: 10 passes in the range 0 to 10, and 11 fails.
     EXPECT_TRUE(ReadWhole("10", value, 0, 10));
+    EXPECT_EQ(value, 10);
+    // The preload lies outside the range, so a value clamped to 0 or 10 does not look untouched.
+    value = 4242;
     EXPECT_FALSE(ReadWhole("11", value, 0, 10));
+    EXPECT_EQ(value, 4242);
     EXPECT_FALSE(ReadWhole("-1", value, 0, 10));
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(value, 4242);
 }
 
 TEST(NumberText, DecimalsAreFiniteAndWhole)
@@ -133,10 +140,17 @@
 
 TEST(NumberText, SumsStayInRange)
 {
+    // At each end the first refusal starts one step inside the range. From the limit itself, a sum
+    // clamped to that limit would look the same as an untouched one.
     INT64 sum = INT64_MAX - 1;
+    EXPECT_FALSE(AddWhole(sum, 2));
+    EXPECT_EQ(sum, INT64_MAX - 1);
     EXPECT_TRUE(AddWhole(sum, 1));
     EXPECT_FALSE(AddWhole(sum, 1));
     EXPECT_EQ(sum, INT64_MAX);
+    sum = INT64_MIN + 1;
+    EXPECT_FALSE(AddWhole(sum, -2));
+    EXPECT_EQ(sum, INT64_MIN + 1);
     sum = INT64_MIN;
     EXPECT_FALSE(AddWhole(sum, -1));
     EXPECT_TRUE(AddWhole(sum, 5));
